The state dump test checks a kept object only in the scene it was created in, and that object is bare. Also check the dump after another scene has loaded, with a component and a child on the kept object, so mistakes there get caught.

The test loads scene 1 once, creates Hub afterwards and compares one dump. In that dump the heading "kept across scene loads" is followed by a plain "Hub" line, with no brackets and nothing beneath it. The heading makes a promise about scene loads, yet no load happens after Hub exists. The only game component in the expected text is also the disabled Counter on Manager.

I want a second scene, registered under index 2 as "Arena" with a single labelled object, and a second full-text comparison after loading it. Continuing in the same test is better than starting a fresh one, because MainMenu and Hub are already there. The second comparison then also shows that Canvas, Manager and the rest are gone. Comparing the whole text matches the existing check, and it catches leftovers that a search for single lines would miss.

Before the second load, Hub gets an enabled Counter with count set to 7, and a child named Badge with the label text "NEW". Doing this after the first comparison leaves that expected text as it is. World.h says that loading replaces the active scene and that dontDestroyOnLoad keeps the root object across loads, so the hub pointer should stay valid and Badge should stay with it. I stop the test if the second load fails, since the comparison would mean nothing then.

Today the kept section ends with "Hub". After the second load, the dump should start with "scene "Arena" (2)" and "Banner [UiLabel "ROUND 1"]", and the kept section should read "Hub [Counter count=7 speed=2.5 title="run"]", then Badge indented by two spaces. The Counter line follows the one for Manager, which has count=3, minus the "(disabled)" mark. The case should pin down the new scene's name and index, the absence of the old tree, and a kept object's fields and child. The dump code itself needs no change.

@@ -67,6 +67,10 @@
         sb::GameObject* manager = w.createObject("Manager");
         manager->addComponent<Counter>()->setEnabled(false);
     });
+    // Replaces MainMenu further down; one object is enough to tell the two scenes apart.
+    world.registerScene(2, "Arena", [](sb::World& w) {
+        w.createObject("Banner")->addComponent<sb::UiLabel>()->text = "ROUND 1";
+    });
     ASSERT_TRUE(world.loadSceneNow(1));
     // Made after the load and then marked to survive scene changes, so it is listed under its own
     // heading after the scene's objects.
@@ -92,6 +96,19 @@
               "Manager [Counter (disabled) count=3 speed=2.5 title=\"run\"]\n"
               "kept across scene loads\n"
               "Hub\n");
+
+    // The kept object is shown like any other: its components in brackets, its children indented.
+    // This Counter is enabled, so it has no "(disabled)" mark.
+    hub->addComponent<Counter>()->count = 7;
+    world.createObject("Badge", hub)->addComponent<sb::UiLabel>()->text = "NEW";
+    ASSERT_TRUE(world.loadSceneNow(2));
+    // Nothing of MainMenu is left, while Hub is still listed with what it holds.
+    EXPECT_EQ(sb::dumpScene(world),
+              "scene \"Arena\" (2)\n"
+              "Banner [UiLabel \"ROUND 1\"]\n"
+              "kept across scene loads\n"
+              "Hub [Counter count=7 speed=2.5 title=\"run\"]\n"
+              "  Badge [UiLabel \"NEW\"]\n");
 }
 
 }  // namespace
